In `ServiceMaintenance::saveProperties`, the choice to skip the database is tested again for each database check and again for each of the provider, address, port, user and database name. A later change can easily miss one of these tests and mix stored settings with entered ones. Make the handling of a skipped database easier to follow, with the same results, messages and order of checks.

`saveProperties` asks about `db.skip` far more often than the logic needs. The empty database name, the port and the connection test each sit behind their own `!db.skip` condition, although these three checks run back to back and apply in exactly the same case. Further down, five consecutive ternaries ask the same question to choose between the live record and the dialog's entries. Nothing is wrong with the results today. The weakness is that one decision is spread over eight conditions, and a new check or a new setting has to repeat it correctly.

For the checks, I put all three inside one `if (!db.skip)` block. The existing comment about entries not being checked when skipped then covers the whole block, where today it stands only above the port check. The order has to stay as it is: upload addresses first, then the database name, then the port, then `testConnection`. That order decides which message the user gets, and it keeps the connection test from running on entries that are already refused. An empty `testConnection` must still count as passed, so that half of its condition remains.

For the values, I choose between two `std::tuple` objects once and unpack the result with a structured binding. A small lambda taking the stored and the entered text would shorten the ternaries, but it would still be called five times, and each call could pair the wrong two fields. Assigning the settings inside an `if` would mean giving up `const` on the locals. The tuples hold copies rather than references, which matters because `service` is a reference to the live record, and the present locals are copies too. The names `provider`, `address`, `port`, `user` and `database` stay, so code further down that uses them needs no change. The file needs `<tuple>` for this. The database password is not one of these five values, and I leave its handling alone.

Take properties with an upload address, `skip` true, an empty database name and a test that returns false. Today all three conditions are false because of `skip`, and the five locals take the record's values. With the single block, the checks are passed over together and the first tuple supplies the same five values. Now take `skip` false, an empty database name and the port "33x6". Both forms show `NeedDatabaseMessage` and return `NeedDatabaseName`, and neither reaches the port check or the connection test.

The main risk is the order of the fields, because all five are `QString` and the compiler accepts two swapped members. A test should therefore save five distinct values and compare each one in the record, then save again with `skip` set and different entries and expect the first five to remain. The existing tests already save a skipped database with a failing connection test and expect `Saved`, which pins down the other half.

@@ -20,6 +20,7 @@
 #include "util/LogPage.h"
 
 #include <optional>
+#include <tuple>
 
 namespace qv {
 
@@ -74,33 +75,32 @@
         m_ctx.notifier.message(ServiceRegistration::NeedUploadUrlMessage);
         return SaveResult::NeedUploadUrl;
     }
-    if (!db.skip && db.database.isEmpty()) {
-        m_ctx.notifier.message(ServiceRegistration::NeedDatabaseMessage);
-        return SaveResult::NeedDatabaseName;
-    }
     // Database entries are not checked when skipped, since they are not stored then.
     if (!db.skip) {
+        if (db.database.isEmpty()) {
+            m_ctx.notifier.message(ServiceRegistration::NeedDatabaseMessage);
+            return SaveResult::NeedDatabaseName;
+        }
         const QString problem = ServiceRegistration::portProblem(db.port);
         if (!problem.isEmpty()) {
             m_ctx.notifier.message(problem);
             return SaveResult::Failed;
         }
-    }
-    // An empty testConnection counts as passed. No message is given here when the test fails.
-    if (!db.skip && testConnection && !testConnection())
-        return SaveResult::ConnectionFailed;
+        // An empty testConnection counts as passed. No message is given here when the test fails.
+        if (testConnection && !testConnection())
+            return SaveResult::ConnectionFailed;
+    }
 
     // A reference to the live record: assigning to it changes the catalog at once, so that waits
     // until the row is saved.
     ScriptService &service = *serviceNode->service();
     const ServiceStore &services = m_ctx.stores.services();
 
-    // Skipping the database leaves the stored settings as they are.
-    const QString provider = db.skip ? service.provider : db.provider;
-    const QString address = db.skip ? service.dbHost : db.address;
-    const QString port = db.skip ? service.dbPort : db.port;
-    const QString user = db.skip ? service.dbUser : db.user;
-    const QString database = db.skip ? service.dbName : db.database;
+    // Skipping the database leaves the stored settings as they are. The five values are chosen
+    // together, so stored and entered ones are not mixed; both lists keep the order of the names.
+    const auto [provider, address, port, user, database] =
+        db.skip ? std::tuple(service.provider, service.dbHost, service.dbPort, service.dbUser, service.dbName)
+                : std::tuple(db.provider, db.address, db.port, db.user, db.database);
     const QString uploads = commaText(properties.uploadUrls);
     // Without changeRestCredentials the stored user name is written back unchanged; restPassword
     // below follows the same flag, so the two cannot come from different sources.
